The point, area and centroid tests give unreliable answers for two kinds of arc edge. On a very flat arc the stored single-precision centre and radius are too coarse, so a point on the edge can be reported as off it, and the centroid can come out as NaN. An arc edge that closes on itself has no usable chord, and its centroid and inside test rest on undefined values. We want flat arcs answered from the edge's end points and sweep, and an arc whose ends coincide or whose sweep reaches a full turn treated as a whole circle.

The arc branches of these tests share one weakness: they take the circle from `m_fCX`, `m_fCY` and `m_fR`, which are floats. For an ordinary arc that is fine. For a flat arc the centre lies very far from the chord, and a float at that magnitude has a coarse step. The point tests then subtract two large, nearly equal numbers to decide something that happens within a millimetre of the chord.

A concrete record shows the size of the error. Take an edge from (0, 0) to (6, 8) with a bulge of -3/131072, so a sweep of 3/65536. The chord is 10 long and the true radius is about 218453.3333. The nearest float is 218453.328125, and the centre's x of about -174759.6667 becomes -174759.671875, while its y of 131076 is representable. Seen from that stored centre, the chord's middle (3, 4) is about 0.0093 away from the stored circle.

The real distance from (3, 4) to the arc is its rise above the chord, about 0.00006. With the default tolerance of 0.001, `Point_On_Edge_Domain` should accept the point on this edge. Today the radial comparison exceeds `tol` and the loop goes on to the next edge. The check of the two ends comes after that comparison, so even the arc's own start point can be skipped in the same way.

The centroid fails differently. `SegmentCentroid` divides by `theta - std::sin(theta)`, which becomes exactly zero in double once theta is small enough. For a 10 by 10 square whose first edge has a bulge of -1e-9, theta is 2e-9, the quotient is infinite and the segment area is 0. The product of the two is NaN. The guard at the end of `Get_Centroid` looks only at `area`, which is still 100, so the caller receives NaN coordinates.

The third problem is the closed arc. `ChordFrame` returns false for a chord of no length, yet both `SegmentCentroid` and `Point_In_Domain` ignore its result and go on to use `nx` and `ny`, which were never set. The region routine treats coincident ends as straight according to its header, so it does not produce such a record, but `CPointInDomain` accepts edge arrays from any caller and `IsArc` lets this one through. `Get_Area` already gives the sensible answer, the circle's area, so the other tests ought to agree with it.

I want one description of an arc, worked out in double from its ends and sweep, that the four tests share. The ends are the floats the boundary is made of, and the sweep keeps its relative precision however small it is. `ArcFrame` therefore holds the chord's middle, the unit normal towards the bulge, half the chord, half the sweep and the signed apothem. The apothem turns negative past a half circle, so larger arcs need no separate branch.

An obvious alternative is to recompute the centre and radius in double and leave the formulas as they are. That repairs the float rounding, but it still subtracts squares of huge numbers, and it does nothing for the zero divisor. Measuring from the chord is better because the squared apothem cancels algebraically. The squared distance from the centre less the squared radius becomes `u * u + v * v + 2.0 * v * f.apothem - f.half * f.half`, where u runs along the chord and v towards the bulge.

The sign of that expression decides whether a point lies inside the circle. Divided by the sum of the point's distance from the centre and the radius, it is also the signed distance from the circle, so the tolerance can be compared without a subtraction of large values. For (3, 4) in the example, u and v are both 0 and the expression is -25. The divisor is about 436907, so the distance is about 0.00006 and the point is accepted.

Being close to the circle is not enough, because the point must also lie within the sweep. I considered asking only whether v is positive, but that is wrong for a flat arc: a point just behind the chord can still be within tolerance of the arc's middle. The angle from the bulge direction, `atan2(|u|, v + apothem)`, compared with half the sweep, is the same wedge test as `AngleAlongArc` without the modulo arithmetic. The separate check of the ends stays for points that fall just outside the wedge.

For the segment's area and centroid I use expressions in half the chord and half the sweep. The area's first moment about the centre is two thirds of the cubed half chord, so the centroid's height above the chord follows from the area and the apothem. Those forms still cancel at tiny angles, and below a half sweep of 0.005 the leading series terms take over. There the area factor is `2h/3 * (1 + 2h²/15)` and the centroid height is `h/5` times the half chord. For the square above, the segment area is then about 1.7e-8 and the centroid is (5, 5) to float precision.

A whole circle fits the same frame if its middle is the stored centre, its half length is the radius and its apothem is 0. This is the one case where the stored centre and radius must still be used, since coincident ends cannot locate a circle. I treat a sweep of 2 pi or more in the same way, because the toolkit's `CFShape` also calls that a full circle. Rounded ends of a computed circle may differ by a float step, and their tiny chord must not take part in the ray crossing or in the triangle sums, so the loops skip it.

For a circle of radius 5 about the origin that starts and ends at (5, 0) with a full sweep, the present area is about 78.54 and it stays so. The centroid and the answer for (1, 1) currently depend on unset variables. With the frame, the centroid is (0, 0), and (1, 1) gives 2 - 25, which is negative, so the point is inside.

A caller who fills records by hand could notice one consequence. If the stored centre disagrees with the ends and sweep of an ordinary arc, the ends and sweep now decide the inside, on-edge and centroid answers. I think that is right, because the chord part of every test already uses those ends, and mixing in a different circle gives a boundary that does not join up. `IsArc` still requires a positive `m_fR`, so which records count as arcs does not change.

Tests should pin the flat edge with (3, 4) accepted, and a point 0.005 to either side of the chord there rejected. They should check that the centroid of the nearly straight square is finite and equal to (5, 5), and that a closed circle gives consistent area, centroid, inside and on-edge answers in both turning senses. A half circle and an arc past a half circle, each compared with the textbook area and centroid, would confirm the signs of the apothem and the bulge normal. Two sweeps just either side of the series limit should give nearly equal centroids.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half sweep (radians) below which the closed forms of a circular segment lose their digits to
+// cancellation; the leading terms of their series are used there.
+constexpr double kFlatHalfSweep = 0.005;
 
 // Left normal of the chord of an edge, unit length; false for a chord of no length.
 bool ChordFrame(const CDomainEdge& e, double& mx, double& my, double& nx, double& ny, double& len) {
@@ -20,23 +24,46 @@
 
 bool IsArc(const CDomainEdge& e) { return e.m_nKind == 1 && e.m_fSweep != 0.0f && e.m_fR > 0.0f; }
 
+// An arc edge measured from its chord, in double from the edge's ends and sweep: the centre of a flat arc
+// is too far away for the float fields of the record to place it.
+struct ArcFrame {
+  bool circle;     // a whole circle: it has no chord, (mx, my) is its centre and half its radius
+  double sense;    // +1 counter-clockwise, -1 clockwise
+  double mx, my;   // middle of the chord
+  double bx, by;   // unit normal of the chord, towards the side the arc bulges to
+  double half;     // half the chord
+  double h;        // half the sweep, positive
+  double apothem;  // from the centre to the chord along (bx, by); negative past a half circle
+};
+
+// The frame of an arc edge (see IsArc). Ends that coincide or a sweep of a full turn make a whole circle.
+ArcFrame FrameOf(const CDomainEdge& e) {
+  const double sweep = std::fabs(static_cast<double>(e.m_fSweep)), sense = e.m_fSweep > 0.0f ? 1.0 : -1.0;
+  double mx, my, nx, ny, len;
+  if (sweep >= 2.0 * kPi || !ChordFrame(e, mx, my, nx, ny, len))
+    return {true, sense, e.m_fCX, e.m_fCY, 0.0, 1.0, e.m_fR, kPi, 0.0};
+  const double half = 0.5 * len, h = 0.5 * sweep;
+  return {false, sense, mx, my, -sense * nx, -sense * ny, half, h, half * std::cos(h) / std::sin(h)};
+}
+
 // Signed area of the circular segment between an arc edge and its chord: positive for a counter-clockwise
 // arc, which bulges to the right of its chord and so adds to a counter-clockwise boundary.
-double SegmentArea(const CDomainEdge& e) {
-  const double b = e.m_fSweep, r = e.m_fR;
-  return 0.5 * r * r * (b - std::sin(b));
-}
-
-// Centroid of that segment: on the ray from the centre through the middle of the arc.
-void SegmentCentroid(const CDomainEdge& e, double& cx, double& cy) {
-  const double theta = std::fabs(static_cast<double>(e.m_fSweep)), r = e.m_fR;
-  double mx, my, nx, ny, len;
-  ChordFrame(e, mx, my, nx, ny, len);
-  const double sigma = e.m_fSweep > 0.0f ? 1.0 : -1.0;
-  const double s = std::sin(0.5 * theta);
-  const double d = 4.0 * r * s * s * s / (3.0 * (theta - std::sin(theta)));
-  cx = e.m_fCX - sigma * nx * d;
-  cy = e.m_fCY - sigma * ny * d;
+double SegmentArea(const ArcFrame& f) {
+  if (f.circle) return f.sense * kPi * f.half * f.half;
+  const double s = std::sin(f.h);
+  const double k = f.h < kFlatHalfSweep ? 2.0 * f.h / 3.0 * (1.0 + 2.0 * f.h * f.h / 15.0)
+                                        : (f.h - s * std::cos(f.h)) / (s * s);
+  return f.sense * k * f.half * f.half;
+}
+
+// Centroid of that segment, whose signed area is `area`: above the middle of the chord, towards the bulge.
+void SegmentCentroid(const ArcFrame& f, double area, double& cx, double& cy) {
+  double v = 0.0;
+  if (!f.circle)
+    v = f.h < kFlatHalfSweep ? 0.2 * f.h * f.half
+                             : 2.0 * f.half * f.half * f.half / (3.0 * std::fabs(area)) - f.apothem;
+  cx = f.mx + v * f.bx;
+  cy = f.my + v * f.by;
 }
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -49,15 +76,30 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// Angle of (x, y) about the centre, measured from the arc's start in the arc's own turning sense, in
-// [0, 2 pi).
-double AngleAlongArc(const CDomainEdge& e, double x, double y) {
-  const double a0 = std::atan2(static_cast<double>(e.m_fY1) - e.m_fCY, static_cast<double>(e.m_fX1) - e.m_fCX);
-  const double a = std::atan2(y - e.m_fCY, x - e.m_fCX);
-  double t = e.m_fSweep > 0.0f ? a - a0 : a0 - a;
-  t = std::fmod(t, 2.0 * kPi);
-  if (t < 0.0) t += 2.0 * kPi;
-  return t;
+// Places (x, y) in the frame: u along the chord from its middle, v towards the bulge. Returns its squared
+// distance from the centre less the squared radius, in which the square of the apothem has cancelled.
+double Locate(const ArcFrame& f, double x, double y, double& u, double& v) {
+  const double dx = x - f.mx, dy = y - f.my;
+  u = dx * f.by - dy * f.bx;
+  v = dx * f.bx + dy * f.by;
+  return u * u + v * v + 2.0 * v * f.apothem - f.half * f.half;
+}
+
+// Whether (x, y) lies between the arc and its chord (inside the circle for a whole one).
+bool InSegment(const ArcFrame& f, double x, double y) {
+  double u, v;
+  const double power = Locate(f, x, y, u, v);
+  return power < 0.0 && (f.circle || v > 0.0);
+}
+
+// Whether (x, y) lies within tol of the circle and, seen from the centre, within the sweep.
+bool OnArc(const ArcFrame& f, double x, double y, double tol) {
+  double u, v;
+  const double power = Locate(f, x, y, u, v);
+  const double across = v + f.apothem;
+  // power = (distance - radius) * (distance + radius)
+  if (std::fabs(power) > tol * (std::hypot(u, across) + std::hypot(f.half, f.apothem))) return false;
+  return std::atan2(std::fabs(u), across) <= f.h;
 }
 
 }  // namespace
@@ -99,8 +141,12 @@
   for (int i = 0; i < m_nEdgeCount; ++i) {
     const CDomainEdge& e = m_pEdge[i];
     if (!e.m_nUsed) continue;
+    if (IsArc(e)) {
+      const ArcFrame f = FrameOf(e);
+      area += SegmentArea(f);
+      if (f.circle) continue;  // no chord
+    }
     area += 0.5 * (static_cast<double>(e.m_fX1) * e.m_fY2 - static_cast<double>(e.m_fX2) * e.m_fY1);
-    if (IsArc(e)) area += SegmentArea(e);
   }
   return area;
 }
@@ -111,20 +157,22 @@
   for (int i = 0; i < m_nEdgeCount; ++i) {
     const CDomainEdge& e = m_pEdge[i];
     if (!e.m_nUsed) continue;
+    if (IsArc(e)) {
+      const ArcFrame f = FrameOf(e);
+      const double as = SegmentArea(f);
+      double cx, cy;
+      SegmentCentroid(f, as, cx, cy);
+      area += as;
+      sx += as * cx;
+      sy += as * cy;
+      if (f.circle) continue;  // no chord
+    }
     // Triangle (origin, start, end): area and first moments.
     const double x1 = e.m_fX1, y1 = e.m_fY1, x2 = e.m_fX2, y2 = e.m_fY2;
     const double at = 0.5 * (x1 * y2 - x2 * y1);
     area += at;
     sx += at * (x1 + x2) / 3.0;
     sy += at * (y1 + y2) / 3.0;
-    if (IsArc(e)) {
-      const double as = SegmentArea(e);
-      double cx, cy;
-      SegmentCentroid(e, cx, cy);
-      area += as;
-      sx += as * cx;
-      sy += as * cy;
-    }
   }
   if (area == 0.0 || !std::isfinite(area)) return CFPoint(0.0f, 0.0f, 0.0f);
   return CFPoint(static_cast<float>(sx / area), static_cast<float>(sy / area), 0.0f);
@@ -139,23 +187,18 @@
     const CDomainEdge& e = m_pEdge[i];
     if (!e.m_nUsed) continue;
     const double x1 = e.m_fX1, y1 = e.m_fY1, x2 = e.m_fX2, y2 = e.m_fY2;
+    if (IsArc(e)) {
+      // The segment between the arc and its chord belongs to the region exactly when it bulges out of the
+      // chord polygon, so a point in it flips the chord polygon's answer.
+      const ArcFrame f = FrameOf(e);
+      if (InSegment(f, px, py)) inside = !inside;
+      if (f.circle) continue;  // no chord to cross
+    }
     // Crossing of the chord with the ray to +x (half-open in y so a vertex counts once).
     if ((y1 > py) != (y2 > py)) {
       const double xc = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
       if (xc > px) inside = !inside;
     }
-    if (IsArc(e)) {
-      // The segment between the arc and its chord belongs to the region exactly when it bulges out of the
-      // chord polygon, so a point in it flips the chord polygon's answer.
-      const double dx = px - e.m_fCX, dy = py - e.m_fCY;
-      if (dx * dx + dy * dy < static_cast<double>(e.m_fR) * e.m_fR) {
-        double mx, my, nx, ny, len;
-        ChordFrame(e, mx, my, nx, ny, len);
-        const double side = (px - mx) * nx + (py - my) * ny;
-        const double arcSide = e.m_fSweep > 0.0f ? -1.0 : 1.0;  // the arc lies right of a ccw chord
-        if (side * arcSide > 0.0) inside = !inside;
-      }
-    }
   }
   m_nLastResult = inside ? 1 : 0;
   return m_nLastResult;
@@ -172,9 +215,7 @@
       if (DistanceToSegment(x, y, e.m_fX1, e.m_fY1, e.m_fX2, e.m_fY2) <= tol) return m_nLastResult = 1;
       continue;
     }
-    const double dx = static_cast<double>(x) - e.m_fCX, dy = static_cast<double>(y) - e.m_fCY;
-    if (std::fabs(std::sqrt(dx * dx + dy * dy) - e.m_fR) > tol) continue;
-    if (AngleAlongArc(e, x, y) <= std::fabs(static_cast<double>(e.m_fSweep))) return m_nLastResult = 1;
+    if (OnArc(FrameOf(e), x, y, tol)) return m_nLastResult = 1;
     // Near either end the angle test may fall just outside the sweep.
     if (DistanceToSegment(x, y, e.m_fX1, e.m_fY1, e.m_fX1, e.m_fY1) <= tol ||
         DistanceToSegment(x, y, e.m_fX2, e.m_fY2, e.m_fX2, e.m_fY2) <= tol)
